After BZipWriter::close(), status() can still say NoError although the output file never took the last bytes of the archive, because a failure while the file is flushed and closed is ignored. A later addFile() from a device that cannot be opened also replaces an earlier output failure with FileOpenError, so callers blame the wrong side. Make status() report FileWriteError when the file loses bytes at close(), and keep an output failure when an input fails to open. Rework the add functions so that they share one path. Archive contents and message texts must stay the same.

The status of a BZipWriter is what a caller relies on to decide whether the archive on disk is good. Two things in the present code make it unreliable. The first is in close(), which ends with d->device->close() and looks at nothing afterwards. The second is in the addFile() overload that takes a device, which assigns FileOpenError to d->status whatever was there before.

The close() problem comes from how QFile writes. QFile keeps small writes in its own buffer, and QFileDevice::close() flushes that buffer. close() returns void, so a failed flush shows only in error(). The present code never asks for error() at that point. If the disk is full and the last part of the archive is still in the buffer, the bytes are lost and d->status keeps its old value.

Take an archive with one entry of a few hundred bytes on a full disk. The entry and the directory probably both fit in the buffer, so every write appears to succeed. Under the present lines, d->device->close() then fails to flush and status() still returns NoError. With the new lines, the flush that follows writeDirectory() returns false, writeFailed() runs, and status() should return FileWriteError. writeDirectory() may flush by itself in some cases. That still has to be checked, but an extra flush of an empty buffer does no harm.

The second problem matters because callers choose their message by the status. The document snapshot code reports a write failure of the target only when status() equals FileWriteError. Suppose the output refuses bytes during one entry, and the next addFile() gets a QFile whose path does not exist. Today the status goes from FileWriteError to FileOpenError, and the real cause is gone. With the new lines it stays FileWriteError, while errorString() still gets the message that names the input.

I do not want to make the first failure of any kind permanent. An unopenable input on a sound output must still give FileOpenError, and that should hold even if an earlier input has left some other status. The small predicate outputFailed() therefore answers a narrow question: the status is not NoError, and it is either FileWriteError or the output is missing or not writable. The last part covers an output that never opened, where the constructor's reason should survive.

For closing, I considered checking only error() after close(), because QFileDevice clears the error when both the flush and the close succeed. That would be enough for the status. However, QIODevice::close() also clears the device's error string, and writeFailed() probably takes its text from there. An explicit flush before the close lets writeFailed() run while the reason is still available. The check after the close remains useful for a file system that reports an error only when the handle is closed.

Both checks need a guard. When the open failed, or when close() has already run, the mode lacks WriteOnly, and the QFile may still hold its open error. Reading error() then would turn a failed open into FileWriteError. So I take the mode once, before anything is closed, and record a failure only if the output was open for writing. The destructor calls close() again, and for a QFile that second call changes no status.

If the status is already FileWriteError, writeFailed() is not called again. The earlier message is closer to the cause, for example when writeDirectory() itself has failed. The status may instead hold FileOpenError from an input that could not be opened earlier. In that case a failed flush does replace it, which fits the promise in the header that status() tells FileWriteError once the device refused bytes.

QSaveFile needs separate care. Its owner commits it, and closing it here would discard its content, so the present exception stays. QSaveFile is still a QFileDevice, though, so its buffer can be flushed without closing it. I flush it as well, and the owner can then learn from status() about a full disk before calling commit(). Devices that are not QFileDevice, such as QBuffer or a custom stream, have no common flush or error() to ask, so they are closed as they are now.

On the adding side, each kind of entry currently prepares its own input. addFile() with bytes, addDirectory() and addSymLink() each open a QBuffer and call addEntry(), while the device overload has its own opening and closing steps. Since the rule about the status belongs to opening an input, I prefer one place where inputs are opened. addFrom() opens the input if needed, converts the name, calls addEntry() and closes the input. addBytes() wraps bytes in a QBuffer and passes it to addFrom(). I could put the status condition into the device overload alone, but then four copies of nearly the same sequence would remain.

The shared path must not change what callers get. Reading still starts at the current position of a device that is already open, and that device is still closed afterwards, as the present comment says. The message keeps its text, its translation context and the file name as the caller passed it. addDirectory() converts its name before it looks for the trailing slash, and addFrom() converts it again. The second conversion finds nothing left to replace, so the stored name is the same.

The bytes of an entry are also unchanged. An empty directory entry still reads from an empty buffer, and a symbolic link still stores the result of QFile::encodeName(). The buffers in memory are now opened by addFrom() instead of by each function, in the same ReadOnly mode. The mapping from QFileDevice errors to statuses is not touched, because writeFailed() already exists for output that takes no more bytes.

One thing to confirm is that fail() records the message and returns false without setting a status of its own. The present code assigns d->status just before it calls fail(), so this is very likely. The new code keeps the same order, except that the assignment is skipped when the output has already failed.

A test for close() can write one small entry to a file that accepts an open but refuses data, such as /dev/full on Linux, then call close() and expect FileWriteError. A second test should make the output refuse bytes, pass a QFile with a missing path to addFile(), and expect false, FileWriteError and a non-empty errorString(). Its counterpart uses the same missing input on a sound output and expects FileOpenError. A writer whose open failed should also have the same status before and after close(), which pins down the WriteOnly guard.

@@ -3,7 +3,8 @@
  * entry type and hands both to the private object's addEntry(), which writes the bytes. Names pass
  * through QDir::fromNativeSeparators() first, because zip paths use forward slashes. Entries come
  * first and close() last, since close() writes the directory that makes the output an archive; the
- * destructor calls it too.
+ * destructor calls it too, but only who calls close() can still ask status() afterwards whether
+ * the output file took the whole archive.
  */
 #include "bzipwriter.h"
 
@@ -30,10 +31,56 @@
         return BZipWriter::FileError;
     }
 }
+
+// Whether the status already tells that the output failed, by not opening or by refusing bytes.
+bool outputFailed(const BZipWriterPrivate &d)
+{
+    if (d.status == BZipWriter::NoError)
+        return false;
+    return d.status == BZipWriter::FileWriteError || !d.device || !d.device->isWritable();
+}
+
+// Every kind of entry is added through here. Reading starts at the input's current position, and
+// the input is closed afterwards even if the caller had opened it.
+bool addFrom(BZipWriterPrivate &d, BZipWriterPrivate::EntryType type, const QString &name,
+             QIODevice *input)
+{
+    if (!input->isOpen() && !input->open(QIODevice::ReadOnly)) {
+        // The message is about this input, but a failed output stays the more important status.
+        if (!outputFailed(d))
+            d.status = BZipWriter::FileOpenError;
+        return d.fail(QCoreApplication::translate("BZipWriter", "\"%1\" cannot be opened.")
+                              .arg(name));
+    }
+    const bool added = d.addEntry(type, QDir::fromNativeSeparators(name), input);
+    input->close();
+    return added;
+}
+
+bool addBytes(BZipWriterPrivate &d, BZipWriterPrivate::EntryType type, const QString &name,
+              const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return addFrom(d, type, name, &buffer);
+}
+
+// Closes the output and returns whether a file reported no error while doing so.
+bool closeOutput(QIODevice *device)
+{
+    // A save file is committed by its owner; closing it would throw its content away.
+    if (qobject_cast<QSaveFile *>(device))
+        return true;
+    device->close();
+    // close() returns nothing, but a file keeps its error set when flushing or closing failed.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->error() == QFileDevice::NoError;
+}
 } // namespace
 
 // A failed open is not reported here but shows in status(), and later adds are refused because
-// addEntry() checks that the device is open.
+// addEntry() checks that the device is open. An input that cannot be opened either does not
+// replace that status.
 BZipWriter::BZipWriter(const QString &fileName, QIODevice::OpenMode mode)
 {
     auto *file = new QFile(fileName);
@@ -66,6 +113,8 @@
     return file ? file->exists() : true;
 }
 
+// A file may refuse its last buffered bytes as late as close(), so the answer is final only after
+// that call.
 BZipWriter::Status BZipWriter::status() const
 {
     return d->status;
@@ -90,25 +139,12 @@
 
 bool BZipWriter::addFile(const QString &fileName, const QByteArray &data)
 {
-    QByteArray content = data;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    return d->addEntry(BZipWriterPrivate::File, QDir::fromNativeSeparators(fileName), &buffer);
+    return addBytes(*d, BZipWriterPrivate::File, fileName, data);
 }
 
 bool BZipWriter::addFile(const QString &fileName, QIODevice *device)
 {
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
-        d->status = FileOpenError;
-        return d->fail(QCoreApplication::translate("BZipWriter", "\"%1\" cannot be opened.")
-                               .arg(fileName));
-    }
-    // Reading starts at the device's current position, and the device is closed afterwards even if
-    // the caller had opened it.
-    const bool added
-            = d->addEntry(BZipWriterPrivate::File, QDir::fromNativeSeparators(fileName), device);
-    device->close();
-    return added;
+    return addFrom(*d, BZipWriterPrivate::File, fileName, device);
 }
 
 bool BZipWriter::addDirectory(const QString &dirName)
@@ -117,28 +153,30 @@
     // The trailing slash is how zip marks a directory: "a/b" is stored as "a/b/".
     if (!name.endsWith(QLatin1Char('/')))
         name += QLatin1Char('/');
-    QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
-    return d->addEntry(BZipWriterPrivate::Directory, name, &empty);
+    return addBytes(*d, BZipWriterPrivate::Directory, name, QByteArray());
 }
 
 bool BZipWriter::addSymLink(const QString &fileName, const QString &destination)
 {
     // A symbolic link is an entry whose data is the path it points to.
-    QByteArray target = QFile::encodeName(destination);
-    QBuffer buffer(&target);
-    buffer.open(QIODevice::ReadOnly);
-    return d->addEntry(BZipWriterPrivate::Symlink, QDir::fromNativeSeparators(fileName), &buffer);
+    return addBytes(*d, BZipWriterPrivate::Symlink, fileName, QFile::encodeName(destination));
 }
 
 void BZipWriter::close()
 {
     if (!d->device)
         return;
-    // Skipped when the open failed or after an earlier close(), as the mode then lacks WriteOnly.
-    if (d->device->openMode() & QIODevice::WriteOnly)
+    // False when the open failed or after an earlier close(), as the mode then lacks WriteOnly.
+    // There is no directory to write then, and an error left in the file is not a new one.
+    const bool writing = d->device->openMode().testFlag(QIODevice::WriteOnly);
+    if (writing) {
         d->writeDirectory();
-    // A save file is committed by its owner; closing it would throw its content away.
-    if (!qobject_cast<QSaveFile *>(d->device.data()))
-        d->device->close();
+        // Flushed before closing, because closing clears the text of the device's error.
+        auto *file = qobject_cast<QFileDevice *>(d->device.data());
+        if (file && !file->flush() && d->status != FileWriteError)
+            d->writeFailed();
+    }
+    const bool closed = closeOutput(d->device.data());
+    if (writing && !closed && d->status != FileWriteError)
+        d->writeFailed();
 }
